When the console reads a terminal, a key that sends an escape sequence is misread. Pressing Up gives a press of Escape, then one of an unnamed key, then Shift+A, so the program sees Escape although nobody pressed it.

Arrow, Home/End, Insert/Delete, Page Up/Down, function keys and Shift+Tab should each arrive as one key press with their own virtual-key code and any Shift, Alt or Ctrl the sequence reports. A complete sequence that names none of these keys should be one press with key code 0. Escape itself must still arrive at once, and input that is not a terminal must still count byte by byte.

The console's key events are built one byte at a time. `Collect` reads up to 256 bytes and hands each of them to `KeyRecordsForByte`, which picks a virtual-key code from that byte alone and fills a key-down and a key-up record. That works for letters, digits, Return and Ctrl with a letter, because a terminal sends one byte for each of them. It goes wrong for keys that have no byte of their own, for which the terminal sends an escape sequence starting with 0x1B.

The Up arrow shows it. The terminal sends 0x1B, `[` and `A`. Under the present lines 0x1B becomes `VK_ESCAPE`, `[` matches no branch and keeps key code 0, and `A` becomes the key `A` with `SHIFT_PRESSED`. One press therefore queues six records, and the first pair says Escape. With the new lines the same three bytes queue two records, both carrying `VK_UP`, state 0 and character 0.

Ctrl+Right is worse today. It arrives as 0x1B followed by `[1;5C`, which is six bytes and so twelve records, among them the digits 1 and 5. The new lines read 5 as the modifier number. That number is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl alone. The result is one press of `VK_RIGHT` with `LEFT_CTRL_PRESSED`.

The false Escape is the part that matters most, since a program may well give Escape a meaning of its own, such as leaving. A reader of the records also has no reliable way to repair this, because a real Escape followed by typed characters looks the same once it is split into records. The grouping has to happen where the bytes are still together, which is in `Collect`.

I split the work into small functions. `PushKey` queues the two records of one press, and `PushByte` keeps the existing mapping from byte to key and ends by calling it. `SequenceLength` only decides where a sequence ends, while `PushSequence` decides which key it names. Keeping the last two apart means that a sequence with an unfamiliar name is still recognised as a whole.

Such an unfamiliar sequence becomes one press with key code 0. The alternative is to fall back to single bytes, but that brings back the false Escape for exactly the keys I have not thought of. Key code 0 is already what a byte without a branch gets, so a reader of the records meets nothing new in kind. It still counts as a press, which matters to code that waits for any key.

Terminals do not agree on the spelling, so the mapping covers the common forms. Arrows, Home, End and F1 to F4 can end in a letter after `ESC [` or `ESC O`. The editing keys and the function keys can be a number followed by `~`, where the numbers skip 16 and 22, so 15 is F5 and 17 is F6. The Linux console sends F1 to F5 as `ESC [ [` with a letter from `A` to `E`, and that form needs its own check because the second `[` would otherwise count as the end of the sequence. Shift+Tab is `ESC [ Z`, which I give `VK_TAB`, `SHIFT_PRESSED` and the tab character.

The hard question is the Escape key itself, because its single byte is also the start of every sequence. Many programs wait a moment after 0x1B to see whether more follows. I do not want that here: `LookAtTerminal` runs at the end of a real wait, in time that is meant for reading the clock, and a pause there would make the program late. Terminals normally write a whole sequence at once, so 0x1B as the last byte of a read is taken as Escape immediately, exactly as today. The price is that a sequence split right after its first byte is still read as separate keys.

A split later in the sequence is handled. If a read ends after `ESC [` or in the middle of the numbers, those bytes stay in `Unfinished`, and the next read is appended to them. They cannot stay there forever, since Alt with `[` sends just those two bytes and nothing after them. So when the next look finds no input, the kept bytes become single presses, which is the result they have today, one look later.

A blocking read needs the same way out. `Collect(true)` polls with a timeout of -1, and with a kept start in `Unfinished` that would hold Alt with `[` back until another key is pressed. In that case the poll gets `SequenceWait`, 50 milliseconds, instead. With nothing kept it still waits without limit. If a signal interrupts that unlimited poll, `PushUnfinished` has nothing to queue, so the early return behaves as before.

The end of input needs care too. When `read` reports the end or an error other than `EINTR`, any kept bytes are queued before the final key press, so nothing that was typed is lost and the order stays right. `ResetTerminalInput` forgets the kept bytes along with `Pending`; otherwise half a sequence from before a reset could join the first key typed after it.

Input that is not a terminal must not change. The comment at the top promises that a pipe or file counts each byte as a key press, and a script that feeds the program may rely on the count. The branch on `Source::Terminal` keeps that: `ESC [ A` from a pipe still gives six records plus the press at the end. Only the terminal side goes through `PushTyped`, and the top comment has to say so.

For the numbers I use `std::strtol` rather than `sscanf`, because it has a defined result for a number too large to hold. The modifier is used only from 2 to 16, so an absent or absurd value adds nothing to the state. A byte that cannot belong to a sequence, such as a control character after `ESC [`, makes `SequenceLength` return 0, and the first byte is then taken alone and the rest looked at afresh.

A test should use a pseudo-terminal as standard input and pin down a few things. `ESC [ A` and `ESC O A` each give two records with `VK_UP`, `ESC [15~` gives 0x74, and `ESC [1;5C` gives `VK_RIGHT` with `LEFT_CTRL_PRESSED`. A lone 0x1B gives `VK_ESCAPE` on the first look, and `ESC [` with nothing after it gives two single presses on the second look. A sequence written in two parts, split after the `[`, should still be one press if the second part is there before the next look. The same bytes through a pipe should still count one press each.

@@ -1,14 +1,17 @@
 // Console input in a real run: the bytes of standard input become key events. A
-// terminal is switched to key-by-key input without echo for the run (TerminalMode.cpp);
-// any other input counts each byte, and its end once, as a key press.
+// terminal is switched to key-by-key input without echo for the run (TerminalMode.cpp),
+// and the escape sequence an arrow or function key sends there is one key press; any
+// other input counts each byte, and its end once, as a key press.
 #include "Terminal.h"
 
 #include <StandInEdge.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +35,33 @@
 enum class Source { Unknown, Terminal, Stream, Ended };
 // How often a wait for a key looks whether the program is back in the foreground.
 constexpr int BackgroundLookInterval = 100; // milliseconds
+// How long a wait for a key gives an escape sequence that has begun to go on.
+constexpr int SequenceWait = 50; // milliseconds
 
 Source InputSource = Source::Unknown;
 std::deque<INPUT_RECORD> Pending;
+// The start of an escape sequence read from a terminal, while its end is missing.
+std::string Unfinished;
 // A look at standard input at the end of a wait: it stands for the next count of records
 // taken right after it.
 bool Looked = false;
 
-// The key-down and key-up records of one byte typed.
-void KeyRecordsForByte(unsigned char byte, INPUT_RECORD records[2]) {
+// Queues the key-down and key-up records of one key press.
+void PushKey(WORD key, DWORD state, CHAR character) {
+    for (int i = 0; i < 2; ++i) {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = i == 0 ? TRUE : FALSE;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = key;
+        record.Event.KeyEvent.uChar.AsciiChar = character;
+        record.Event.KeyEvent.dwControlKeyState = state;
+        Pending.push_back(record);
+    }
+}
+
+// Queues one byte typed as a key press of its own.
+void PushByte(unsigned char byte) {
     WORD key = 0;
     DWORD state = 0;
     if (byte >= 'a' && byte <= 'z') {
@@ -65,16 +86,92 @@
         key = static_cast<WORD>(byte - 0x01 + 'A');
         state = LEFT_CTRL_PRESSED;
     }
-    for (int i = 0; i < 2; ++i) {
-        INPUT_RECORD& record = records[i];
-        record = INPUT_RECORD{};
-        record.EventType = KEY_EVENT;
-        record.Event.KeyEvent.bKeyDown = i == 0 ? TRUE : FALSE;
-        record.Event.KeyEvent.wRepeatCount = 1;
-        record.Event.KeyEvent.wVirtualKeyCode = key;
-        record.Event.KeyEvent.uChar.AsciiChar = static_cast<CHAR>(byte);
-        record.Event.KeyEvent.dwControlKeyState = state;
-    }
+    PushKey(key, state, static_cast<CHAR>(byte));
+}
+
+// The length of the escape sequence the text starts with: 0 when it starts with none (ESC
+// alone is the Escape key), npos when the sequence's end is missing.
+size_t SequenceLength(const std::string& text) {
+    if (text.size() < 2 || text[0] != '\x1B' || (text[1] != '[' && text[1] != 'O'))
+        return 0;
+    // ESC O and one character; the Linux console's F1 to F5 are ESC [ [ and one.
+    const bool doubled = text[1] == '[' && text.size() > 2 && text[2] == '[';
+    for (size_t i = doubled ? 3 : 2; i < text.size(); ++i) {
+        if (text[i] >= 0x40 && text[i] <= 0x7E)
+            return i + 1;
+        if (doubled || text[1] == 'O' || text[i] < 0x20 || text[i] > 0x3F)
+            return 0;
+    }
+    return std::string::npos;
+}
+
+// The key of a sequence that ends in a letter; 0 for none.
+WORD KeyOfLetter(char letter) {
+    static constexpr WORD FromA[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, 0, VK_END, 0, VK_HOME};
+    if (letter >= 'A' && letter <= 'H')
+        return FromA[letter - 'A'];
+    if (letter >= 'P' && letter <= 'S')
+        return static_cast<WORD>(VK_F1 + (letter - 'P'));
+    return letter == 'Z' ? VK_TAB : 0;
+}
+
+// The key of a sequence that ends in ~, by its number; 0 for none.
+WORD KeyOfNumber(long number) {
+    static constexpr WORD Editing[] = {0,        VK_HOME, VK_INSERT, VK_DELETE, VK_END,
+                                       VK_PRIOR, VK_NEXT, VK_HOME,   VK_END};
+    if (number >= 0 && number <= 8)
+        return Editing[number];
+    // F1 to F12 start at 11; 16 and 22 are left out.
+    if (number < 11 || number > 24 || number == 16 || number == 22)
+        return 0;
+    return static_cast<WORD>(VK_F1 + (number - 11) - (number > 16) - (number > 22));
+}
+
+// Queues the one key press a whole escape sequence stands for.
+void PushSequence(const std::string& sequence) {
+    // After ESC [ may come a number, and after a semicolon the modifiers held.
+    char* rest = nullptr;
+    const long number = std::strtol(sequence.c_str() + 2, &rest, 10);
+    const long modifiers = *rest == ';' ? std::strtol(rest + 1, nullptr, 10) : 1;
+    const char last = sequence.back();
+    WORD key = 0;
+    if (last == '~')
+        key = KeyOfNumber(number);
+    else if (sequence[2] != '[')
+        key = KeyOfLetter(last);
+    else if (last >= 'A' && last <= 'E')
+        key = static_cast<WORD>(VK_F1 + (last - 'A'));
+    DWORD state = key == VK_TAB ? SHIFT_PRESSED : 0;
+    if (modifiers >= 2 && modifiers <= 16) {
+        // One more than the sum of Shift (1), Alt (2) and Ctrl (4).
+        const long held = modifiers - 1;
+        state |= (held & 1) ? SHIFT_PRESSED : 0;
+        state |= (held & 2) ? LEFT_ALT_PRESSED : 0;
+        state |= (held & 4) ? LEFT_CTRL_PRESSED : 0;
+    }
+    PushKey(key, state, key == VK_TAB ? '\t' : '\0');
+}
+
+// Queues the keys of what a terminal sent, and keeps the start of an unfinished sequence.
+void PushTyped(const unsigned char* bytes, ssize_t count) {
+    Unfinished.append(bytes, bytes + count);
+    while (!Unfinished.empty()) {
+        const size_t length = SequenceLength(Unfinished);
+        if (length == std::string::npos)
+            return;
+        if (length == 0)
+            PushByte(static_cast<unsigned char>(Unfinished[0]));
+        else
+            PushSequence(Unfinished.substr(0, length));
+        Unfinished.erase(0, length == 0 ? 1 : length);
+    }
+}
+
+// No end came for the sequence begun: its bytes are keys of their own (Alt with [, say).
+void PushUnfinished() {
+    for (const char byte : Unfinished)
+        PushByte(static_cast<unsigned char>(byte));
+    Unfinished.clear();
 }
 
 void StartInput() {
@@ -108,22 +205,26 @@
         }
         KeepRunMode();
     }
-    if (!InputReady(wait ? -1 : 0))
-        return;
+    const int longestWait = Unfinished.empty() ? -1 : SequenceWait;
+    if (!InputReady(wait ? longestWait : 0)) {
+        PushUnfinished();
+        return;
+    }
     unsigned char bytes[256];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            INPUT_RECORD records[2];
-            KeyRecordsForByte(bytes[i], records);
-            Pending.push_back(records[0]);
-            Pending.push_back(records[1]);
+        if (InputSource == Source::Terminal) {
+            PushTyped(bytes, count);
+        } else {
+            for (ssize_t i = 0; i < count; ++i)
+                PushByte(bytes[i]);
         }
         return;
     }
     if (count < 0 && errno == EINTR)
         return;
     // End of input (or a broken one): one last key press, then nothing more.
+    PushUnfinished();
     INPUT_RECORD end{};
     end.EventType = KEY_EVENT;
     end.Event.KeyEvent.bKeyDown = TRUE;
@@ -136,6 +237,7 @@
 
 void ResetTerminalInput() {
     Pending.clear();
+    Unfinished.clear();
     InputSource = Source::Unknown;
     Looked = false;
 }
